The chat stand-in pages ignore what a visitor enters. Pressing Enter in the text field of the widget page or of the Crisp-like chat box does nothing, and a file chosen in the widget leaves no trace. A run therefore cannot show that the client's keyboard and file picker reach these pages. Enter should send the trimmed text: it appears in the log, the field is emptied, and a test can read the sent texts in order from the page. Blank text, and an Enter that belongs to input-method composition, should send nothing. A file chosen in the widget should be shown and its name, size and type made readable.

The widget page has a text input and a file input in its footer, but its script only reacts to `message` and `load` events on the window. Neither input has a listener next to it, and the text input does not even carry an id. The chat box that the client script builds is in a similar state: its file input `crisp-file` has a `change` listener that fills `window.__crispFile`, while the text input beside it is markup only. Neither text input sits in a form, so Enter has no default action that anyone would notice.

This matters because the pages exist to exercise a client that embeds them. Whether the keyboard works inside the web view, and whether the file picker delivers a file to the widget, are questions that a developer or a test wants answered. Today the only evidence is what stays in the input itself. The page already exposes `window.__received` for messages from the client, so the natural counterpart is a record of what the visitor sends.

I keep that record in the page: `window.__sent` and `window.__file` in the widget, and `window.__crispSent` in the chat box. The other possibility is to post each text to the simulator, which keeps a list of the requests it served. That would need a new route and would put extra entries into that list, which could disturb a test that counts requests. The existing `window.__crispFile` also shows that a page-side record is the accepted way here.

For sending I listen to `keydown` and test `event.key` against `Enter`. Wrapping the inputs in a form and handling `submit` would also work, but then the page would have to cancel the form's navigation, and a test that dispatches a synthetic key event would not trigger the submission. With `keydown`, a test can either use the real keyboard or dispatch the event itself. The check on `event.isComposing` is there because a user of an input method presses Enter to accept a candidate, and that key press must not send half a message.

Take the text ` hello ` followed by Enter in the widget. At present the field keeps ` hello `, the log does not change and nothing is recorded. With the new listener `window.__sent` becomes `['hello']`, the log gains a line `hello`, and the field is empty. A field that holds only spaces trims to an empty string, so the handler returns before it records anything, and the spaces stay in the field. The chat box gives the same results through `window.__crispSent` and its own `say` function.

Now take a file `photo.png` of 2048 bytes with type `image/png`, chosen in the widget. At present the choice has no effect beyond the input's own display. With the new listener `window.__file` holds that name, size and type, and the log shows `Sent photo.png`, which is the wording the chat box already uses. If `files[0]` is missing, the handler returns and `window.__file` keeps its earlier value.

The `message` listener in the widget builds its log line inline, and now three handlers need such a line, so I move that code into a small `addLine` function. It keeps the class `msg me` and still assigns `textContent`, so typed markup is shown as text and not interpreted. A message with event `x` and locale `en` still produces `widget received x en`. In the chat box I deliberately do not call the handler for received messages, because a visitor's own text is not an agent's reply.

A test should pin down the order of two sent texts, the emptied field, the blank text that is not sent, and an Enter with `isComposing` set that changes nothing. It should also choose a file in the widget and compare the three recorded properties. The comment that describes the pages has to name the new ids and window properties, since that is where a test author would look for them.

@@ -4,12 +4,15 @@
 //   GET  /widget?website_token=..&locale=..   Chatwoot-like widget: posts
 //        "chatwoot-widget:{"event":"loaded"}" to window.ReactNativeWebView
 //        (three times, 0.6, 0.9 and 1.5 s after its load) and lists the
-//        "chatwoot-widget:" messages it receives (window.__received)
+//        "chatwoot-widget:" messages it receives (window.__received), the
+//        texts sent with Enter from its text input (id "message-text",
+//        window.__sent) and the file chosen last (id "file", window.__file)
 //   GET  /crisp/chat/embed/?website_id=..       Crisp-like embed page
 //   GET  /crisp/client/l.js                    Crisp-like client: runs the
 //        $crisp queue (window.__crispCommands), shows a chat box with a file
-//        input (id "crisp-file"); window.__crispAgentSays(text) plays an
-//        agent's message
+//        input (id "crisp-file") and a text input (id "crisp-text") whose
+//        texts, sent with Enter, are in window.__crispSent;
+//        window.__crispAgentSays(text) plays an agent's message
 //   GET  /salesmartly/chat                     Salesmartly-like page: a file
 //        input (id "visible-file"), a hidden one (id "hidden-file") behind a
 //        label (id "attach-label"); a chosen file is uploaded as form data
@@ -41,7 +44,8 @@
 // 0.7 s misses the first and still gets the other two; a client must accept "loaded" more than
 // once. What follows the prefix has to be valid JSON, because a parse error ends the listener
 // before the message reaches window.__received. A message {"event":"x","locale":"en"} adds the
-// line "widget received x en"; textContent keeps markup in it from being interpreted.
+// line "widget received x en"; textContent keeps markup in it from being interpreted. An Enter
+// pressed while an input method is composing accepts a candidate, so it must not send the text.
 const char chatwootWidget[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Chatwoot stand-in</title>
@@ -58,18 +62,36 @@
 <body>
 <header><b>Support</b><div>We typically reply in a few minutes</div></header>
 <div id="log"><div class="msg">Hi there! How can we help you today?</div></div>
-<footer><input type="text" placeholder="Type your message..."> <input id="file" type="file"></footer>
+<footer><input id="message-text" type="text" placeholder="Type your message..."> <input id="file" type="file"></footer>
 <script>
 window.__received = [];
 window.addEventListener('message', function (event) {
   if (typeof event.data !== 'string' || event.data.indexOf('chatwoot-widget:') !== 0) return;
   var message = JSON.parse(event.data.slice('chatwoot-widget:'.length));
   window.__received.push(message);
+  addLine('widget received ' + message.event + (message.locale ? ' ' + message.locale : '')
+    + (message.identifier ? ' ' + message.identifier : ''));
+});
+function addLine(text) {
   var line = document.createElement('div');
   line.className = 'msg me';
-  line.textContent = 'widget received ' + message.event + (message.locale ? ' ' + message.locale : '')
-    + (message.identifier ? ' ' + message.identifier : '');
+  line.textContent = text;
   document.getElementById('log').appendChild(line);
+}
+window.__sent = [];
+document.getElementById('message-text').addEventListener('keydown', function (event) {
+  if (event.key !== 'Enter' || event.isComposing) return;
+  var text = event.target.value.trim();
+  if (!text) return;
+  window.__sent.push(text);
+  addLine(text);
+  event.target.value = '';
+});
+document.getElementById('file').addEventListener('change', function (event) {
+  var file = event.target.files[0];
+  if (!file) return;
+  window.__file = { name: file.name, size: file.size, type: file.type };
+  addLine('Sent ' + file.name);
 });
 function postLoaded() {
   if (window.ReactNativeWebView) window.ReactNativeWebView.postMessage('chatwoot-widget:' + JSON.stringify({ event: 'loaded' }));
@@ -125,9 +147,18 @@
   say('Hello! Ask us anything.');
   var box = document.createElement('div');
   box.style.cssText = 'position:fixed;bottom:0;left:0;right:0;padding:10px;border-top:1px solid #dde3ea;background:#fff';
-  box.innerHTML = '<input type="text" placeholder="Compose your message..." style="width:65%;padding:8px">'
+  box.innerHTML = '<input id="crisp-text" type="text" placeholder="Compose your message..." style="width:65%;padding:8px">'
     + ' <input id="crisp-file" type="file">';
   document.body.appendChild(box);
+  window.__crispSent = [];
+  document.getElementById('crisp-text').addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.isComposing) return;
+    var text = event.target.value.trim();
+    if (!text) return;
+    window.__crispSent.push(text);
+    say(text);
+    event.target.value = '';
+  });
   document.getElementById('crisp-file').addEventListener('change', function (event) {
     var file = event.target.files[0];
     if (file) { window.__crispFile = { name: file.name, size: file.size, type: file.type }; say('Sent ' + file.name); }
